The update window's tests check what happens when a step begins and when closing is tried during an automatic run, but they stop there. They would still pass if the close button stayed dead after a step, if switching the manual toggle off left the step buttons on, or if a window went on refusing to close after its run had ended. Please extend the tests to cover these three returns to rest, with both close() and Escape tried after a run. A user would be stuck in the window if one of them broke. Keep the present checks.

The tests cover the way into a busy state and not the way out of it. In the settings test, the last thing that happens to each window is `EnableControls(false)`. It is followed by three checks: `bAbort` is enabled, `bClose` is disabled and `bCsvToDB` is disabled. `EnableControls(true)` does not follow there, so that test says nothing about the buttons once a step has finished.

The closing test has the same shape. It sets `AutoRunning` from the case, tries `close()` and then Escape, and compares the visibility with `closes`. It then sets `AutoRunning` to false as its last act, and nothing is checked after that. The window is in exactly the state worth testing at that moment, because in some cases it has just refused to close.

Take a case with `running` true, `slash_u` false and `closes` false. Under the present lines both attempts must leave the window visible, and the case ends. If the refusal stuck to the window, the test would still pass. Under the new lines the same window must first stay visible twice. Then, with `AutoRunning` false, it must be hidden by `close()`, and hidden by Escape after being shown again. A lasting refusal fails there.

For the buttons, suppose `EnableControls(true)` forgot `bClose`. The present settings test would pass, because it only expects `bClose` to be off during the step. With the new lines, `bClose` must be enabled, `bAbort` disabled, and `bCsvToDB` and `btnUnpackDB` enabled again, since the manual toggle was clicked earlier in the same case. These expectations follow from the run's contract, in which the window's buttons are off while a step works and on again after it.

The same set of buttons has to be checked in several states, so I put the expectation into one fixture helper, `ExpectButtons`, which takes whether a step is working and whether the manual toggle is on. `bAbort` follows the first value and `bClose` is its opposite. The two step buttons need the toggle on and no step at work. The alternative is to repeat the `isEnabled()` lines after each transition, but then it is easy to leave one button out of one state. The three existing checks during a step are all contained in the helper, which also adds `btnUnpackDB` to them.

The toggle itself deserves a test of its own. In the settings test it is clicked once and never clicked back. The new test starts with an online window and the toggle off, clicks it on, runs one `EnableControls(false)` and `EnableControls(true)` round, and clicks it off again. The step buttons must be off, on, off, on and off in turn. The final click also shows indirectly that the toggle is usable after a step, because a disabled button ignores `click()` and the step buttons would then stay on.

The download button `bTorvDown` stays outside the helper. The settings test compares it with `auto_enabled`, because it also depends on the offline state, so a helper that knows only the step and the toggle would expect the wrong thing for an offline window. In the new test I set `OffLine` to false and check `bTorvDown` beside each helper call, where it must agree with the other step buttons. I do not check `bAuto` in that test, because whether it stays enabled while the toggle is on is a separate question that would still have to be checked.

For closing I add a second helper, `ExpectCloses`, which tries both ways and compares the visibility after each. It calls `show()` before each attempt, because a successful close leaves the window hidden and a check on a hidden window would prove nothing. On a window that is already visible, `show()` has no effect. The test keeps its own `show()` before it sets `AutoRunning`, so the window is first shown while no run is marked, as it is today.

The failure messages need care, because the helper no longer knows the case. Today a failure streams the two flags next to each other, so the case above reads `truefalse`. I use `SCOPED_TRACE` with both flags named, which gives `running true, slash_u false`. A second trace marks the attempts made after the run, and the helper adds whether `close()` or Escape failed.

Nothing in the window has to change, and no new include is needed, since the helpers use only widget classes and test functions that the tests use already. The opening comment mentions closing during a run but not the time afterwards, so I bring it into line. If one of the new checks ever fails, the fault most likely lies in how the window gives its controls back, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The update window's choices: the source kind and page from the settings, the mirror and
-// user-site controls, the offline state of the buttons, and closing during a run.
+// user-site controls, the offline state of the buttons, the buttons during and after a step, and
+// closing during and after a run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,6 +35,24 @@
     T *p = w.findChild<T *>(name);
     EXPECT_NE(p, nullptr) << name;
     return p;
+  }
+  // Expects the buttons as they are while a step works, or at rest, where the step buttons follow
+  // the manual toggle. The download buttons depend on the offline state too and are not covered.
+  static void ExpectButtons(TfrmUpdate &w, bool working, bool manual) {
+    EXPECT_EQ(Get<QToolButton>(w, "bAbort")->isEnabled(), working);
+    EXPECT_EQ(Get<QToolButton>(w, "bClose")->isEnabled(), !working);
+    for (const char *name : {"bCsvToDB", "btnUnpackDB"}) {
+      EXPECT_EQ(Get<QPushButton>(w, name)->isEnabled(), manual && !working) << name;
+    }
+  }
+  // Expects close() and Escape each to hide the shown window, or each to leave it open.
+  static void ExpectCloses(TfrmUpdate &w, bool closes) {
+    w.show();
+    w.close();
+    EXPECT_EQ(w.isVisible(), !closes) << "close()";
+    w.show();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.isVisible(), !closes) << "Escape";
   }
 };
 
@@ -91,10 +110,33 @@
     EXPECT_EQ(Get<QPushButton>(w, "bTorvDown")->isEnabled(), c.auto_enabled);
     // During a step only the abort button works.
     w.EnableControls(false);
-    EXPECT_TRUE(Get<QToolButton>(w, "bAbort")->isEnabled());
-    EXPECT_FALSE(Get<QToolButton>(w, "bClose")->isEnabled());
-    EXPECT_FALSE(Get<QPushButton>(w, "bCsvToDB")->isEnabled());
+    ExpectButtons(w, true, true);
+    // Its end gives the close button and the unpack and build buttons back, offline or not.
+    w.EnableControls(true);
+    ExpectButtons(w, false, true);
   }
+}
+
+// The manual toggle turns the step buttons on and off again, also when a step ran in between.
+TEST_F(UpdateFormTest, ManualToggleAroundAStep) {
+  OptionData->OffLine = false;
+  TfrmUpdate w;
+  auto *manual = Get<QToolButton>(w, "ckManual");
+  auto *download = Get<QPushButton>(w, "bTorvDown");
+  ExpectButtons(w, false, false);
+  EXPECT_FALSE(download->isEnabled());
+  manual->click();
+  ExpectButtons(w, false, true);
+  EXPECT_TRUE(download->isEnabled());
+  w.EnableControls(false);
+  ExpectButtons(w, true, true);
+  EXPECT_FALSE(download->isEnabled());
+  w.EnableControls(true);
+  ExpectButtons(w, false, true);
+  EXPECT_TRUE(download->isEnabled());
+  manual->click();
+  ExpectButtons(w, false, false);
+  EXPECT_FALSE(download->isEnabled());
 }
 
 // Checks that SourceKind follows page changes and radio clicks, and that page 3 gives kind 4 only
@@ -146,11 +188,11 @@
     TfrmUpdate w;
     w.show();
     w.AutoRunning = c.running;
-    w.close();
-    EXPECT_EQ(w.isVisible(), !c.closes) << c.running << c.slash_u;
-    w.show();
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_EQ(w.isVisible(), !c.closes) << "Escape " << c.running << c.slash_u;
+    SCOPED_TRACE(::testing::Message() << "running " << c.running << ", slash_u " << c.slash_u);
+    ExpectCloses(w, c.closes);
+    // Once the run is over both close the window, also one that has just refused them.
     w.AutoRunning = false;
+    SCOPED_TRACE("after the run");
+    ExpectCloses(w, true);
   }
 }
